The view state test checks which controls are visible, which are usable and what 按钮换题 says, but not which mode is chosen. A view could show the contest controls while the free mode radio is set, and every row would still pass. Check the chosen mode in each view, including that no mode is chosen at the start. Also cover a child clicking the other mode's locked radio during a run, which must change nothing, and starting again or changing mode after a run that ended by itself. The chosen mode decides what the next run is, so it should not drift unnoticed.

Each row of eachViewFromEachViewBefore plays a list of steps and then compares three things: the set from Visible(), the set from Usable(), and the caption of changeQuestionButton. The radios 单选框1 and 单选框2 occur in the usable lists, so the test knows whether a child can click them. No comparison says which of the two is set, although that is the first thing a child reads off the mode group.

This matters because the mode outlives the step that chose it. Take the row with the steps ChooseContest, Start, Stop. It expects contestShown, choosing and "3次". If stopping a contest set 单选框1 again while leaving the contest controls in place, all three comparisons would still hold. The child would then look at a contest screen with the free mode marked, and the next start could go either way.

With the chosen mode as a fourth expectation, the same row also expects 单选框2. In that faulty case Chosen() returns a list holding only 单选框1, the comparison fails, and Differ is handed both lists, so the message names the radio that is set and the one that should be. With a correct program both lists hold just 单选框2 and the row passes as before.

I make the expectation a list of names, not a single name or an enum. A list can state that no radio is set, which the first row needs, and it also exposes two radios set at once, which a single value would hide. It fits beside the visible and usable columns as well, since they are QStringList too, and it can go through the same Differ call without a second message format.

The new helper builds on Checked, which already casts the widget to QAbstractButton and reads isChecked(). It walks over freeModeRadio and contestModeRadio and collects the name of each radio that is set. The names come from ControlName::utf8(), so they are the layout's own names, and the table can spell its expectations in the same way as its other columns.

The start view needs some thought, because nobody has chosen anything yet. The row for 初始 expects only 图片框1 to be visible, so neither mode's controls are up. A ControlLayout row has no field for a radio's starting state, so a freshly built radio is unset unless the created handler sets one, which is improbable given that view. I therefore expect an empty list there, and that turns an implicit assumption into a check.

The second gap concerns the lock. The running list contains neither 分组框1 nor the radios, so the test already knows that they are disabled during a run. Yet no row clicks on one of them during a run, and a child who changes their mind halfway will do exactly that. The mode, the controls on show and the caption should all be the same after that click as before it.

For this I add a step, TryOtherMode, that picks whichever radio is not the current mode. One step then serves free and contest runs alike, and the rows need not say which radio is meant. The step first verifies that the radio is disabled. Without that, a row that used it outside a run would simply switch modes, and the failure would point at the other radio being set instead of at the misplaced step.

The click goes through QTest::mouseClick and not through the fixture's Click. Click stands for what a child does with a control on MainWindow, and whether it accepts a disabled one still has to be checked. Calling the button's own click() would be weaker, because that function returns at once on a disabled button and no mouse input would reach the widget. A real mouse press and release on the locked radio is closest to the child's action.

Qt does not let a disabled widget handle mouse events, so the radio must still be unset after the click, and the step verifies that on the spot. The row then compares the whole view. For ChooseFree, Start, TryOtherMode that means freeShown, running, freeChosen and "换题". For the contest it means contestShown, running, contestChosen and "3次". Those are the expectations of the same runs without the click, which is the point.

I also want the attempt to leave nothing behind for later. A program that remembered the click and applied it when the lock opens would pass a check made only during the run. So two rows stop the run after the attempt and expect the original mode with the choosing list. Two more stop, start again and try the radio in the second run, since the lock has to be set anew each time.

The rows with AnswerAll and MonsterFinishes end a run without the stop button, and today the table does not go on from there. They already expect the same controls and captions as a run stopped by hand. Starting again from there should therefore keep the mode and give the running view, and choosing the other mode should give that mode's choosing view. I add both continuations for each ending. The program probably uses one stop path for all of them, but the rows do not depend on that.

I considered deriving the expected mode from the last ChooseFree or ChooseContest in the step list, which would spare the table a column. I prefer to write it out. The other expectations are literal, and a derived one would put a small model of the program into the test, which could be wrong in the same way as the program. Spelling it out costs a longer line per row, and some rows have to wrap.

The existing comparisons stay as they are, and each existing row keeps its steps and its expectations and gains only the mode. The comment at the top needs to grow, because it lists what is checked after a transition and would otherwise leave out the chosen mode. What the test pins down in the end is that the radios, the controls on show and the controls in use agree in each view, and that a locked radio stays as it was.

@@ -11,7 +11,8 @@
 // MainWindow's five views, each reached the way a child reaches it, from
 // every view the program allows before it. After each transition every
 // control a view shows, hides, enables or disables is checked: what is
-// visible, and what the child can use (the group box locks its radios too).
+// visible, what the child can use (the group box locks its radios too), and
+// which mode the radios show as chosen.
 namespace {
 
 // What the child does, in order.
@@ -19,6 +20,7 @@
     ChooseFree,      // clicks 自由模式
     ChooseContest,   // clicks 竞赛模式
     Start,           // in free mode types 2 questions first, then clicks 开始
+    TryOtherMode,    // during a run, clicks the locked radio of the mode not chosen
     Stop,            // clicks 停止
     AnswerAll,       // answers the two questions of a free run with Enter
     MonsterFinishes  // the monster's timer ticks it past the finish
@@ -58,6 +60,17 @@
     return static_cast<QAbstractButton *>(Main(radio))->isChecked();
 }
 
+// The mode radios that are set: none before the first choice, then one. A
+// list, so that two set at once would show as well.
+QStringList Chosen()
+{
+    QStringList chosen;
+    for (ControlName radio : {freeModeRadio, contestModeRadio})
+        if (Checked(radio))
+            chosen << QString::fromUtf8(radio.utf8());
+    return chosen;
+}
+
 void Do(Step step)
 {
     switch (step) {
@@ -75,6 +88,14 @@
         Click(startButton);
         QVERIFY(!Main(startButton)->isEnabled());
         break;
+    case Step::TryOtherMode: {
+        // Real mouse input on the disabled radio: the mode must stay.
+        const ControlName other = Checked(freeModeRadio) ? contestModeRadio : freeModeRadio;
+        QVERIFY(!Main(other)->isEnabled());
+        QTest::mouseClick(Main(other), Qt::LeftButton);
+        QVERIFY(!Checked(other));
+        break;
+    }
     case Step::Stop:
         Click(stopButton);
         break;
@@ -118,6 +139,7 @@
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QStringList>("visible");
     QTest::addColumn<QStringList>("usable");
+    QTest::addColumn<QStringList>("chosen");  // the radio of the chosen mode; empty before the first choice
     QTest::addColumn<QString>("changeCaption");  // 按钮换题: 换题 in free mode, the changes left in a contest
 
     using enum Step;
@@ -126,29 +148,58 @@
     const QStringList choosing{"分组框1", "单选框1", "单选框2", "编辑框题数", "滑块条1", "按钮开始"};
     const QStringList contestChoosing{"分组框1", "单选框1", "单选框2", "编辑框题数", "滑块条1", "按钮开始", "按钮换题"};
     const QStringList running{"编辑框题数", "按钮停止", "按钮换题", "编辑框答案"};
-
-    QTest::newRow("初始") << QList<Step>{} << QStringList{"图片框1"} << choosing << "换题";
-    QTest::newRow("初始 → 单选框1.选中") << QList{ChooseFree} << freeShown << choosing << "换题";
-    QTest::newRow("初始 → 单选框2.选中") << QList{ChooseContest} << contestShown << contestChoosing << "3次";
-    QTest::newRow("单选框2.选中 → 单选框1.选中") << QList{ChooseContest, ChooseFree} << freeShown << choosing << "换题";
+    const QStringList freeChosen{"单选框1"};
+    const QStringList contestChosen{"单选框2"};
+
+    QTest::newRow("初始") << QList<Step>{} << QStringList{"图片框1"} << choosing << QStringList{} << "换题";
+    QTest::newRow("初始 → 单选框1.选中") << QList{ChooseFree} << freeShown << choosing << freeChosen << "换题";
+    QTest::newRow("初始 → 单选框2.选中")
+        << QList{ChooseContest} << contestShown << contestChoosing << contestChosen << "3次";
+    QTest::newRow("单选框2.选中 → 单选框1.选中")
+        << QList{ChooseContest, ChooseFree} << freeShown << choosing << freeChosen << "换题";
     QTest::newRow("单选框1.选中 → 单选框2.选中")
-        << QList{ChooseFree, ChooseContest} << contestShown << contestChoosing << "3次";
-    QTest::newRow("单选框1.选中 → 开始计算") << QList{ChooseFree, Start} << freeShown << running << "换题";
-    QTest::newRow("单选框2.选中 → 开始计算") << QList{ChooseContest, Start} << contestShown << running << "3次";
-    QTest::newRow("开始计算 (free) → 停止") << QList{ChooseFree, Start, Stop} << freeShown << choosing << "换题";
+        << QList{ChooseFree, ChooseContest} << contestShown << contestChoosing << contestChosen << "3次";
+    QTest::newRow("单选框1.选中 → 开始计算")
+        << QList{ChooseFree, Start} << freeShown << running << freeChosen << "换题";
+    QTest::newRow("单选框2.选中 → 开始计算")
+        << QList{ChooseContest, Start} << contestShown << running << contestChosen << "3次";
+    QTest::newRow("开始计算 (free) → 单选框2 locked")
+        << QList{ChooseFree, Start, TryOtherMode} << freeShown << running << freeChosen << "换题";
+    QTest::newRow("开始计算 (contest) → 单选框1 locked")
+        << QList{ChooseContest, Start, TryOtherMode} << contestShown << running << contestChosen << "3次";
+    QTest::newRow("开始计算 (free) → 停止")
+        << QList{ChooseFree, Start, Stop} << freeShown << choosing << freeChosen << "换题";
     QTest::newRow("开始计算 (contest) → 停止")
-        << QList{ChooseContest, Start, Stop} << contestShown << choosing << "3次";
+        << QList{ChooseContest, Start, Stop} << contestShown << choosing << contestChosen << "3次";
+    QTest::newRow("单选框2 locked (free) → 停止")
+        << QList{ChooseFree, Start, TryOtherMode, Stop} << freeShown << choosing << freeChosen << "换题";
+    QTest::newRow("单选框1 locked (contest) → 停止")
+        << QList{ChooseContest, Start, TryOtherMode, Stop} << contestShown << choosing << contestChosen << "3次";
     QTest::newRow("开始计算 (free) → 停止 by the summary")
-        << QList{ChooseFree, Start, AnswerAll} << freeShown << choosing << "换题";
+        << QList{ChooseFree, Start, AnswerAll} << freeShown << choosing << freeChosen << "换题";
     QTest::newRow("开始计算 (contest) → 停止 at the finish")
-        << QList{ChooseContest, Start, MonsterFinishes} << contestShown << choosing << "3次";
+        << QList{ChooseContest, Start, MonsterFinishes} << contestShown << choosing << contestChosen << "3次";
     QTest::newRow("停止 (free) → 单选框2.选中")
-        << QList{ChooseFree, Start, Stop, ChooseContest} << contestShown << contestChoosing << "3次";
+        << QList{ChooseFree, Start, Stop, ChooseContest} << contestShown << contestChoosing << contestChosen << "3次";
     QTest::newRow("停止 (contest) → 单选框1.选中")
-        << QList{ChooseContest, Start, Stop, ChooseFree} << freeShown << choosing << "换题";
-    QTest::newRow("停止 (free) → 开始计算") << QList{ChooseFree, Start, Stop, Start} << freeShown << running << "换题";
+        << QList{ChooseContest, Start, Stop, ChooseFree} << freeShown << choosing << freeChosen << "换题";
+    QTest::newRow("停止 by the summary → 单选框2.选中")
+        << QList{ChooseFree, Start, AnswerAll, ChooseContest} << contestShown << contestChoosing << contestChosen
+        << "3次";
+    QTest::newRow("停止 at the finish → 单选框1.选中")
+        << QList{ChooseContest, Start, MonsterFinishes, ChooseFree} << freeShown << choosing << freeChosen << "换题";
+    QTest::newRow("停止 (free) → 开始计算")
+        << QList{ChooseFree, Start, Stop, Start} << freeShown << running << freeChosen << "换题";
     QTest::newRow("停止 (contest) → 开始计算")
-        << QList{ChooseContest, Start, Stop, Start} << contestShown << running << "3次";
+        << QList{ChooseContest, Start, Stop, Start} << contestShown << running << contestChosen << "3次";
+    QTest::newRow("停止 by the summary → 开始计算")
+        << QList{ChooseFree, Start, AnswerAll, Start} << freeShown << running << freeChosen << "换题";
+    QTest::newRow("停止 at the finish → 开始计算")
+        << QList{ChooseContest, Start, MonsterFinishes, Start} << contestShown << running << contestChosen << "3次";
+    QTest::newRow("停止 (free) → 开始计算 → 单选框2 locked")
+        << QList{ChooseFree, Start, Stop, Start, TryOtherMode} << freeShown << running << freeChosen << "换题";
+    QTest::newRow("停止 (contest) → 开始计算 → 单选框1 locked")
+        << QList{ChooseContest, Start, Stop, Start, TryOtherMode} << contestShown << running << contestChosen << "3次";
 }
 
 void ViewStateTest::eachViewFromEachViewBefore()
@@ -156,6 +207,7 @@
     QFETCH(QList<Step>, steps);
     QFETCH(QStringList, visible);
     QFETCH(QStringList, usable);
+    QFETCH(QStringList, chosen);
     QFETCH(QString, changeCaption);
 
     for (Step step : steps) {
@@ -165,6 +217,7 @@
     }
     QVERIFY2(Visible() == visible, qPrintable(Differ("visible", Visible(), visible)));
     QVERIFY2(Usable() == usable, qPrintable(Differ("usable", Usable(), usable)));
+    QVERIFY2(Chosen() == chosen, qPrintable(Differ("chosen", Chosen(), chosen)));
     QCOMPARE(CaptionShown(changeQuestionButton), changeCaption);
 }
 
